When the game screen part of the application test fails, its output often hides the cause. Text missing beside the board reads as misplaced text, a game that never starts shows as a false flag, and a wrong piece colour comes without the expected one. Failures there should say what went wrong.

The checks on the game screen are right, but several fail in a way that needs decoding. The edges of `score` and `message` are compared with their expected positions straight after `boxOtherThan` returns, with nothing asking whether it found any text. `boxOtherThan` probably starts from a box turned inside out and shrinks it onto the differing pixels. If no label is drawn, `score[0]` is then 130, and the output says that 130 is too far from 0, which sounds like a layout error. I want the test to check first that left is not beyond right, and to say that no text is there. With 130 on the left and -1 on the right, that check fails and names the real problem.

I use `ASSERT_LE` rather than `EXPECT_LE`, because edge comparisons on an empty box only add misleading numbers. The price is that the falling-piece checks do not run after such a failure, which I accept because the screen is already broken by then. Less-or-equal is also the exact condition for a box that holds something, since a single column of pixels has equal left and right. Whenever the existing `EXPECT_NEAR` checks on `score[0]` and `message[0]` hold, both boxes hold something, so the new checks hold too.

The falling-piece part packs the state and the row into one `std::pair`. A game still waiting at row 0 prints as false and 0 against true and 1, so the actual state is lost. Two separate assertions keep both requirements. The first shows the state value and the game's own `message()`, and the second shows the fall position beside a wrong row.

The cell check folds `row < 0` and the colour comparison into one `EXPECT_TRUE`. For a black cell at column 3, row 2, it reports the position and the black colour, but not the colour it wanted. Skipping rows above the board explicitly lets me use `EXPECT_COLOR`, which already serves the points on the board's border. It calls `near` with the same default tolerance, so the check stays equally strict. I add the cell and the expected colour in hex, because the two colours are easiest to compare in the same notation.

@@ -112,6 +112,9 @@
     // (y = 0 is the middle row, 120); "hilns" 0.6 lower, 22 pixels high.
     const std::array<int, 4> score = boxOtherThan(game, 0, 100, 130, 131, background);
     const std::array<int, 4> message = boxOtherThan(game, 190, 100, 320, 240, background);
+    // Without any text a box is inside out, and its edges would read as misplaced text.
+    ASSERT_LE(score[0], score[2]) << "no label left of the board";
+    ASSERT_LE(message[0], message[2]) << "no message right of the board";
     EXPECT_NEAR(score[0], 0, 3);
     EXPECT_NEAR(score[1], 120, 3);
     EXPECT_NEAR(message[0], 200, 3);
@@ -122,11 +125,15 @@
     frame(0.0f, {vk::SPACE});
     const Picture falling = frame(0.6f);
     const Brikka& brikka = app->game();
-    ASSERT_EQ(std::pair(brikka.state() == Brikka::PLAYING, brikka.y()), std::pair(true, 1));
+    ASSERT_EQ(brikka.state(), Brikka::PLAYING) << "no game running after Space; its message: " << brikka.message();
+    ASSERT_EQ(brikka.y(), 1) << "fall position " << brikka.fallPosition();
+    const std::uint32_t pieceColor = kBoardColors[brikka.kind() + 1];
     for (const Brikka::Cell& cell : Brikka::shape(brikka.kind(), brikka.rotation())) {
         const int column = brikka.x() + cell.dx, row = brikka.y() + cell.dy;
-        EXPECT_TRUE(row < 0 || near(boardCell(falling, column, row), kBoardColors[brikka.kind() + 1]))
-            << column << "," << row << ": " << hex(boardCell(falling, column, row));
+        if (row < 0)
+            continue;  // above the board, not drawn
+        EXPECT_COLOR(boardCell(falling, column, row), pieceColor)
+            << " in column " << column << ", row " << row << ", expected " << hex(pieceColor);
     }
     for (int i = 0; i < 3; ++i)
         frame(0.5f);
